The hunk parity table acts on each of the three hunks in every way for a plain LF file, but covers line endings only in spots. The CRLF file gets one hunk per action, core.autocrlf has no unstage row at all, and the file with mixed endings stages one hunk and unstages the other. A mistake with carriage returns in an untried pairing would go unnoticed. Stage, discard and unstage should be compared with git's own result for each hunk in these setups too. Keep the existing checks, and number such rows by hunk, as the LF rows are.

The table in sameAsGitsOwn_data starts with a loop over hunks 0 to 2 that adds a stage, a discard and an unstage row for f.txt, so the LF file has all nine pairings. The rows after it are written by hand and are sparse. c.txt with CRLF stages hunk 1, discards hunk 2 and unstages hunk 0. a.txt under core.autocrlf=true stages hunk 1 and discards hunk 2, with no unstage. m.txt with mixed endings discards both of its hunks, but stages only hunk 1 and unstages only hunk 0.

The choice of hunk matters because the three hunks are not alike. threeChanges replaces one line by two in the first place, removes two lines in the second and changes the last line in the third. Hunk 1 is therefore a pure removal, and it is the one hunk that the CRLF and core.autocrlf rows stage. So in those two setups no row stages a new line: the carriage return of an added line never passes through the stage action here. That is probably the likeliest place for a line-ending mistake, and the table would not show it.

I could add the missing rows by hand, but that makes fifteen more long lines that differ in an action and a digit, and such a list is how the gaps arose. The loop at the top already has the right shape, so I move it into a private static function, addEachHunk. It takes the row's title, the file's name, the two contents, the number of hunks and both kinds of settings. Each setup then becomes one call, and a setup added that way later cannot leave out an action. It stays in this class because it serves this table alone; the shared support code needs nothing new.

The settings have to stay on their own sides. For a.txt, core.autocrlf=true is the user's configuration, while for m.txt it is the repository's and, as the comment there says, is set after the commit. addEachHunk hands both lists to addParityRow in that order, and the mixed call passes an empty list first. The file names also stay as they are: the repositories are made once per kind and copied, and I infer that the kind depends on the name, so a new name for the same contents would gain nothing and a shared name for different contents could be wrong.

The hunk count is a parameter because m.txt differs from the others. Its changes are at lines 5 and 35 of 40, far enough apart to make two hunks, so its call passes 2 where the others pass 3. The row that discards the only hunk uses different work tree contents, with just line 5 changed, so it does not fit the pattern and stays written out beside the call.

Two examples show the effect. For c.txt the present lines give three rows, "CRLF: stage", "CRLF: discard" and "CRLF: unstage", on hunks 1, 2 and 0. The new call gives nine, from "CRLF: stage 0" to "CRLF: unstage 2", and the three old pairings are among them as "CRLF: stage 1", "CRLF: discard 2" and "CRLF: unstage 0". For a.txt the two present rows become nine, including three unstage rows where there are none today. In total the table grows from 19 rows to 34, and the LF rows keep their exact names.

The renamed rows matter to anyone who runs a single row by name: "mixed endings, core.autocrlf: discard the last", for instance, becomes "mixed endings, core.autocrlf: discard 1". No expected value is written down for the new rows, since each is judged against git's own command on a twin repository, which is the right reference for line endings. The cost is fifteen more rows that each copy a repository twice, which I accept. The comment at the top also has to say that every action is now tried on each hunk in these setups.

@@ -2,8 +2,9 @@
 // interactive commands do. Each row copies a repository in its state twice, acts with the diff
 // sheet on one copy and with "git add -p", "git reset -p" or "git checkout -p" on the other,
 // then compares both byte for byte: the staged and unstaged diffs, the index entries and every
-// file of the work tree, and the diff the sheet then shows with git's. Here: each hunk of a
-// file with several, and line endings. Files of
+// file of the work tree, and the diff the sheet then shows with git's. Here: each action on
+// each hunk of a file with several, with LF and CRLF line endings, with core.autocrlf, and
+// with mixed endings under it. Files of
 // other shapes (HunkFileShapeParityTest), git's whitespace rules (HunkWhitespaceParityTest,
 // HunkRepoWhitespaceParityTest), whole entries (WholeEntryParityTest) and the file menu's
 // actions (FileActionParityTest) have classes of their own.
@@ -27,35 +28,39 @@
 
         const QByteArray base = threeChangesBase();
         const QByteArray work = threeChanges();
-        for (int hunk = 0; hunk < 3; ++hunk) {
-            const QByteArray n = QByteArray::number(hunk);
-            addParityRow("several hunks: stage " + n, changed("f.txt", base, work, Action::stage, hunk));
-            addParityRow("several hunks: discard " + n, changed("f.txt", base, work, Action::discard, hunk));
-            addParityRow("several hunks: unstage " + n, changed("f.txt", base, work, Action::unstage, hunk, true));
-        }
+        addEachHunk("several hunks", "f.txt", base, work, 3);
         const QByteArray crlfBase = threeChangesBase("\r\n");
         const QByteArray crlfWork = threeChanges("\r\n");
-        addParityRow("CRLF: stage", changed("c.txt", crlfBase, crlfWork, Action::stage, 1));
-        addParityRow("CRLF: discard", changed("c.txt", crlfBase, crlfWork, Action::discard, 2));
-        addParityRow("CRLF: unstage", changed("c.txt", crlfBase, crlfWork, Action::unstage, 0, true));
-        addParityRow("core.autocrlf: stage", changed("a.txt", base, crlfWork, Action::stage, 1), {"core.autocrlf=true"});
-        addParityRow("core.autocrlf: discard", changed("a.txt", base, crlfWork, Action::discard, 2), {"core.autocrlf=true"});
+        addEachHunk("CRLF", "c.txt", crlfBase, crlfWork, 3);
+        // Committed with LF, CRLF in the work tree: git converts between the two.
+        addEachHunk("core.autocrlf", "a.txt", base, crlfWork, 3, {"core.autocrlf=true"});
         // Mixed line endings committed, core.autocrlf set after: the index holds carriage
         // returns, so git compares the work tree as it lies, and a discard (git's own too)
         // writes every line ending anew.
         const QByteArray mixed = numbered(1, 14) + numbered(15, 27, "\r\n") + numbered(28, 40);
         const QByteArray mixedWork = QByteArray(mixed).replace("line 5\n", "new 5\n").replace("line 35\n", "new 35\n");
         const QStringList autocrlf{"core.autocrlf=true"};
-        addParityRow("mixed endings, core.autocrlf: discard", changed("m.txt", mixed, mixedWork, Action::discard, 0), {}, autocrlf);
-        addParityRow("mixed endings, core.autocrlf: discard the last", changed("m.txt", mixed, mixedWork, Action::discard, 1), {}, autocrlf);
+        addEachHunk("mixed endings, core.autocrlf", "m.txt", mixed, mixedWork, 2, {}, autocrlf);
         addParityRow("mixed endings, core.autocrlf: discard the only hunk",
                      changed("m.txt", mixed, QByteArray(mixed).replace("line 5\n", "new 5\n"), Action::discard, 0), {}, autocrlf);
-        addParityRow("mixed endings, core.autocrlf: stage", changed("m.txt", mixed, mixedWork, Action::stage, 1), {}, autocrlf);
-        addParityRow("mixed endings, core.autocrlf: unstage", changed("m.txt", mixed, mixedWork, Action::unstage, 0, true), {}, autocrlf);
     }
     void sameAsGitsOwn() { expectRowSameAsGitsOwn(m_templates); }
 
 private:
+    // Three rows for each of the file's `hunks` hunks, named "TITLE: ACTION NUMBER": the hunk
+    // staged, discarded and, with the whole change staged first, unstaged; all under these
+    // settings of the user's and the repository's configuration.
+    static void addEachHunk(const QByteArray &title, const QByteArray &name, const QByteArray &base, const QByteArray &work,
+                            int hunks, const QStringList &settings = {}, const QStringList &repoSettings = {})
+    {
+        for (int hunk = 0; hunk < hunks; ++hunk) {
+            const QByteArray n = QByteArray::number(hunk);
+            addParityRow(title + ": stage " + n, changed(name, base, work, Action::stage, hunk), settings, repoSettings);
+            addParityRow(title + ": discard " + n, changed(name, base, work, Action::discard, hunk), settings, repoSettings);
+            addParityRow(title + ": unstage " + n, changed(name, base, work, Action::unstage, hunk, true), settings, repoSettings);
+        }
+    }
+
     RepoTemplates m_templates;
 };
 
